The raw answer benchmark claims that the work per piece stays small, but it measures a single piece size, 64 KiB, so a cost that grows with the number of reads cannot be told from a fixed one. It also leaves out answers whose body ends when the connection closes, which the reader supports too. Time all three framings at 16, 64 and 256 KiB. For each, print the total time, the number of reads and the average time per read, with a read count of -1 if the answer never completes. The two command-line arguments and the whole-answer figure stay.

The benchmark exists to support one claim: the client reads the answer again after every piece, and this stays cheap. Today `pieceBytes` is a constant of 64 * 1024, and `main` prints one total for the length framing and one for the chunked framing. A single total per framing says how long the reading took, but not how that time depends on the number of pieces, which is the very thing the claim is about.

The danger is a reader that goes over everything received so far on each call. Its total work would grow with the number of reads, so quartering the piece size would make the total roughly four times as large. A reader that does little until the last piece would keep its total roughly level. Comparing several piece sizes over the same bytes separates the two cases, so I want 16, 64 and 256 KiB. Each step is a factor of four, and 64 KiB stays in the middle so that today's measurement is still part of the output.

The second gap is the framing. `RawHttpAnswer::read` accepts a body framed by Content-Length, by chunks or by the close, but only the first two have an answer builder here. The third deserves a row of its own, because the reader has no length to compare against and must wait for the `closed` flag. The new `byClose` builds such an answer with neither a Content-Length nor a Transfer-Encoding header. It does carry `Connection: close`, as a server ending the body this way would normally send.

That answer cannot go through the present `readInPieces`, because the loop always passes `false` for `closed`. Every read would leave the answer incomplete, and the function would return -1. I therefore add one last read after the loop with `closed` set to `true`, which is the moment when the socket reports the end of the connection. Passing `true` together with the last piece would save a read, but it would hide the step where all the bytes are present and the reader still has to wait. Answers framed by length or by chunks should complete inside the loop, so they do not reach that extra read.

An example makes the counts concrete. Take an answer of 150,000 bytes in total, headers included. At 64 KiB the offsets are 0, 65,536 and 131,072, so there are 3 pieces, both under the present code and in the new 64 KiB row, and the length framing completes on the third read. The new rows for that framing give 10 reads at 16 KiB and 1 read at 256 KiB. If the same number of bytes is framed by the close, the present loop would make 3 reads and give up with -1, while the new code makes 4 reads at 64 KiB, 11 at 16 KiB and 2 at 256 KiB.

I change the return value of `readInPieces` from the body size to the number of reads. The callers in `main` only store the size in a `volatile` variable and discard it, so a -1 from a failed reading is lost today and the time is printed as if it were good. Once the count is printed, a -1 shows up in the row. Computing the count from the answer size and the piece size would be possible, but it would only assume that completion comes at the last piece, whereas counting the calls reports what really happened.

The printing goes into a small helper, `printPieced`, because nine measurements written out as separate variables and `printf` calls would be hard to keep aligned. The average per read is the best total divided by the count, in microseconds. It includes appending the piece to `received`, as the total already does today. If the repetitions argument is 0, `bestMs` returns 0.0 without running the work and the count stays 0, so the helper must not divide in that case. The same condition covers -1, for which an average has no meaning.

The average alone must be read with care: a larger piece brings more bytes to append, and the final read has to deliver the body, so its cost is spread over fewer reads. That is why I keep the total beside it and describe the comparison of totals in the comment at the top. The piece size leaves the title line, since there is no longer just one, and becomes a heading above each group of three rows.

Both arguments keep their meaning and their defaults of 100000 and 5, and the whole-answer line keeps its text. The default run will take longer, with nine pieced measurements instead of two, which seems acceptable for a benchmark started by hand. No timing limit belongs here, because the figures depend on the machine. What is worth checking on a small listing is the counts: they should match the division above, with exactly one more read for the close framing at every size and no -1 anywhere.

@@ -1,7 +1,9 @@
 // The cost of reading a big answer that arrives in pieces on the client's own socket (the road
 // of paths with "." segments): the answer is read again after every piece, so this shows that
-// the work per piece stays small. A 100,000-entry listing, framed by its length and by chunks,
-// in 64 KiB pieces, against one read of the whole answer.
+// the work per piece stays small. A 100,000-entry listing, framed by its length, by chunks and by
+// the close, in pieces of 16, 64 and 256 KiB, against one read of the whole answer. The totals of
+// one framing should stay close across the piece sizes; if they grow with the number of reads,
+// each read goes over the earlier pieces again.
 //
 //   bench_raw_answer_bench [entries] [repetitions]
 #include "nas_sdk/network/raw_http_answer.h"
@@ -17,7 +19,8 @@
 
 using Json = nlohmann::ordered_json;
 
-constexpr qsizetype pieceBytes = 64 * 1024;
+// Each size is four times the one before, so the number of reads falls by about as much.
+constexpr qsizetype pieceSizes[] = {16 * 1024, 64 * 1024, 256 * 1024};
 
 std::string folderListing(int count)
 {
@@ -36,6 +39,13 @@
            + QByteArray::number(static_cast<qsizetype>(body.size())) + "\r\n\r\n" + QByteArray::fromStdString(body);
 }
 
+// Neither a length nor chunks: the body ends where the connection does.
+QByteArray byClose(const std::string& body)
+{
+    return QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n")
+           + QByteArray::fromStdString(body);
+}
+
 QByteArray byChunks(const std::string& body)
 {
     QByteArray bytes("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n");
@@ -47,18 +57,31 @@
     return bytes + "0\r\n\r\n";
 }
 
-// Reads the answer after each piece, as the socket does; gives the body size.
-qsizetype readInPieces(const QByteArray& answer)
+// Reads the answer after each piece, as the socket does, and once more at the close if it is not
+// complete by then; gives the number of reads, or -1 when the answer never becomes complete.
+int readInPieces(const QByteArray& answer, qsizetype pieceBytes)
 {
     QByteArray received;
+    int reads = 0;
     for (qsizetype at = 0; at < answer.size(); at += pieceBytes) {
         received += answer.mid(at, pieceBytes);
-        const RawHttpAnswer::Reading reading = RawHttpAnswer::read(received, false, false);
-        if (reading.state == RawHttpAnswer::State::complete) {
-            return reading.answer->body.size();
+        ++reads;
+        if (RawHttpAnswer::read(received, false, false).state == RawHttpAnswer::State::complete) {
+            return reads;
         }
     }
-    return -1;
+    ++reads;
+    const bool complete = RawHttpAnswer::read(received, true, false).state == RawHttpAnswer::State::complete;
+    return complete ? reads : -1;
+}
+
+// Times one framing at one piece size and prints its row.
+void printPieced(const char* framing, const QByteArray& answer, qsizetype pieceBytes, int repetitions)
+{
+    int reads = 0;
+    const double ms = bench::bestMs(repetitions, [&] { reads = readInPieces(answer, pieceBytes); });
+    const double usPerRead = reads > 0 ? ms * 1000.0 / reads : 0.0;
+    std::printf("    %-26s%8.1f ms  %6d reads  %8.2f us per read\n", framing, ms, reads, usPerRead);
 }
 
 } // namespace
@@ -72,17 +95,19 @@
     const std::string body = folderListing(entries);
     const QByteArray lengthFramed = byLength(body);
     const QByteArray chunked = byChunks(body);
+    const QByteArray closeFramed = byClose(body);
 
     const double whole = bestMs(repetitions, [&] {
         volatile auto size = RawHttpAnswer::read(lengthFramed, true, false).answer->body.size();
         (void)size;
     });
-    const double lengthPieces = bestMs(repetitions, [&] { volatile auto size = readInPieces(lengthFramed); (void)size; });
-    const double chunkPieces = bestMs(repetitions, [&] { volatile auto size = readInPieces(chunked); (void)size; });
-    std::printf("answer of %d entries, %zu bytes, pieces of %lld bytes\n", entries, body.size(),
-        static_cast<long long>(pieceBytes));
+    std::printf("answer of %d entries, %zu bytes\n", entries, body.size());
     std::printf("  whole answer, one read      %8.1f ms\n", whole);
-    std::printf("  by length, read per piece   %8.1f ms\n", lengthPieces);
-    std::printf("  by chunks, read per piece   %8.1f ms\n", chunkPieces);
+    for (const qsizetype pieceBytes : pieceSizes) {
+        std::printf("  pieces of %lld KiB\n", static_cast<long long>(pieceBytes / 1024));
+        printPieced("by length", lengthFramed, pieceBytes, repetitions);
+        printPieced("by chunks", chunked, pieceBytes, repetitions);
+        printPieced("by the close", closeFramed, pieceBytes, repetitions);
+    }
     return 0;
 }
